The batch runner silently drops any argument it does not recognise. A misspelt switch such as -qualifers, or a file name split at a space, simply vanishes, and the run goes on with different settings than the user asked for. The same happens when two output formats are given, or one value switch is given twice with different values: the last one wins without a word. Once the usage check has passed, please print a warning line for each such argument, ahead of the missing-file errors. The settings that result, the exit codes and the error texts must stay as they are.

ParseArguments walks over every element of argv, compares it with the entries of kWholeSwitches, and then looks for the value switch that occurs first in it. When neither search finds anything, the loop moves on to the next argument and no trace of the current one is left. The header documents this as "Anything else is ignored", so the parser keeps its contract. The trouble is that the person at the console never learns that something was ignored.

The second silent loss is overwriting. The entries for -csv2, -csv3 and -xml all assign s.format, so the last of them on the command line decides the format. The value switches behave the same way, because each match assigns the string member again. A later match overwriting an earlier one is documented too, and scripts may rely on it, so I keep the rule and only make it visible.

Take the arguments ParvolinBatch, -input=in.edi, -output=out.csv, -qualifers, -csv2 and -xml. Under the present lines the format ends as FormatXml, the qualifiers option stays false, and RunBatch goes on without any remark about either. With the new lines the settings are identical, but two lines come first: "WARNING: unknown argument ignored: -qualifers" and "WARNING: -csv2 is replaced by -xml". They appear in command-line order, because they are collected while the arguments are read.

A shorter example is ParvolinBatch, -input=in.edi and -ouput=out.csv. The present program answers only that the output file parameter is missing, which is puzzling to somebody who believes they gave one. With the change, the warning that -ouput=out.csv was ignored stands directly above that error, and the exit code is still 1. For this reason the warnings have to be printed before the checks for an empty inputPath and an empty outputPath, and not just before the translation starts.

I consider turning an unknown argument into an error and reject it. Command lines that work today would begin to fail, and the documented behaviour is to ignore such arguments. RunBatch also promises exit code 1 after any line that starts with "ERROR: ", so a message that does not end the run must not use that prefix. A separate "WARNING: " prefix on standard output keeps that promise, and it also respects the statement that the program prints everything to standard output.

The next question is where the warnings come from. A second loop in RunBatch that repeats the matching would be the smallest step, but it would have to restate the rule that only the first value switch in an argument counts. Two copies of that rule could drift apart, and then a warning might contradict the settings. I prefer one reading function, ReadArguments, which gives both the settings and the warnings. ParseArguments then returns just the settings part.

That arrangement also keeps the public interface as it is. The unit tests call ParseArguments with an argument count and an array and get a BatchSettings back, and BatchSettings is declared in the header. Putting a list of warnings into that structure would mean changing the header for something that only RunBatch prints. A small local structure, ReadResult, carries both parts inside the unnamed namespace instead.

To report a replaced format, the reader must know which switches compete for the format. Today that knowledge is buried inside three lambdas, and the loop cannot see it. I move -csv2, -csv3 and -xml into their own table, kFormatSwitches, where each entry holds its text and its ReportType value. The remaining entries of kWholeSwitches only turn something on, so repeating one of them loses nothing and deserves no warning. A lookup template, FindWhole, serves both tables.

Splitting the table does not change what matches. All these texts are distinct, so an argument can equal at most one of them, and none of them contains "-input=", "-output=" or "-map=". Once an argument equals a whole-argument switch, the value search could not have found anything in it, so moving on to the next argument at that point gives the same settings as the present full walk. The comment above the tables needs to name the format switches as a group of their own.

For replacement I remember the argument that last set the format, and one such argument for each entry of kValueSwitches. When a different argument sets the same setting, the warning names both. If the text is identical, as with -xml given twice, nothing is lost and nothing is printed. With -csv2, -xml and -csv2 again, two warnings appear, one for each step, and the format ends as FormatCsvNoHeader, as it does now. An argument such as "-map=" with an empty value still counts as a replacement, which is useful because it clears the name given before it.

The program's own path needs care. The loop starts at index 0, and the header says that this argument is tested like the others, so I keep it in the loop. It normally matches no switch, and a warning about it on every run would be absurd, so the unknown-argument warning applies only from index 1 onwards. An empty argument, for example from an empty quoted shell variable, does get a warning whose text ends after the colon. That is slightly bare but true.

One comment has to move. The explanation that the runner never creates anything in the per-user folder currently sits at the end of the unnamed namespace, attached to no declaration. The new reading code goes exactly there, and the comment would then look like its documentation. It really describes the two RequireExisting calls in RunBatch, so I put it above them and let the remark about the dictionary stand directly above LoadDefinitions, which it explains. The calls and their order remain the same.

Lifetime deserves a short check. RunBatch currently holds settings as a local value, and settings.options is passed to TableMappings, which keeps a reference to it. With the new lines settings becomes a reference into the local ReadResult, and that object lives until RunBatch returns, so it outlives the try block and the store inside it. The remembered arguments are string views into argv and are only used while ReadArguments runs, whereas the warnings are owned strings.

Tests should first confirm that ParseArguments gives the same settings for mixed command lines, including two formats and a repeated -input=. For RunBatch, a test can capture standard output with a misspelt output switch and expect the warning before the error, with exit code 1. Further cases should pin down that a command line of recognised, non-competing switches produces no warning, that a repeated -xml stays quiet, and that the program path is not reported. A command line short enough to get the usage text still returns before any warning is printed.

@@ -6,8 +6,10 @@
 #include "storage/Connection.h"
 #include "storage/TableMappings.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace nxbatch {
 
@@ -21,6 +23,9 @@
 constexpr const char *kOutputMissing = "Output file parameter is missing";
 constexpr const char *kNoUserFolder = "unable to retrieve user directory";
 constexpr const char *kUnexpected = "unexpected error";
+constexpr const char *kWarningPrefix = "WARNING: ";
+constexpr const char *kUnknownArgument = "unknown argument ignored: ";
+constexpr const char *kReplacedBy = " is replaced by ";
 constexpr const char *kUsage = "Usage: ParvolinBatch -input=FILE -output=FILE [switches]\n"
                                "  -input=FILE    the X12 or EDIFACT interchange file to translate\n"
                                "  -output=FILE   the file to write\n"
@@ -43,23 +48,31 @@
     void (*apply)(BatchSettings &);
 };
 
+//! A switch that matches only an argument equal to it and chooses the output format; the last one given counts.
+struct FormatSwitch {
+    std::string_view text;
+    nxedi::ReportRun::ReportType format;
+};
+
 //! A switch that matches wherever its text occurs in an argument; its value is the rest of the argument.
 struct ValueSwitch {
     std::string_view text;
     std::string BatchSettings::*value;
 };
 
-// The switches in the order in which each argument is tested against them: the whole-argument switches, then
-// the value switches.
+// The switches in the order in which each argument is tested against them: the whole-argument switches that turn
+// something on, those that choose the output format, then the value switches.
 constexpr WholeSwitch kWholeSwitches[] = {
     {"-validate", [](BatchSettings &s) { s.options.SetValidate(true); }},
     {"-qualifiers", [](BatchSettings &s) { s.options.SetQualifiers(true); }},
     {"-envelope", [](BatchSettings &s) { s.options.SetEnvelope(true); }},
     {"-repeats", [](BatchSettings &s) { s.options.SetRepeats(true); }},
     {"-debug", [](BatchSettings &s) { s.debug = true; }},
-    {"-csv2", [](BatchSettings &s) { s.format = nxedi::ReportRun::FormatCsvNoHeader; }},
-    {"-csv3", [](BatchSettings &s) { s.format = nxedi::ReportRun::FormatCsvVertical; }},
-    {"-xml", [](BatchSettings &s) { s.format = nxedi::ReportRun::FormatXml; }},
+};
+constexpr FormatSwitch kFormatSwitches[] = {
+    {"-csv2", nxedi::ReportRun::FormatCsvNoHeader},
+    {"-csv3", nxedi::ReportRun::FormatCsvVertical},
+    {"-xml", nxedi::ReportRun::FormatXml},
 };
 constexpr ValueSwitch kValueSwitches[] = {
     {"-input=", &BatchSettings::inputPath},
@@ -73,18 +86,50 @@
     return 1;
 }
 
-//! The batch runner reads the per-user folder but never creates anything in it. Opening a database creates a
-//! missing file, and an empty file would then stand in the way of provisioning, so a missing database fails
-//! here, as a connection failure on its path.
-} // namespace
-
-BatchSettings ParseArguments(int argc, const char *const *argv) {
+//! Prints "WARNING: " and the text as one line; the run goes on.
+void Warn(const std::string &text) {
+    std::cout << kWarningPrefix << text << '\n';
+}
+
+//! What a command line gives: the settings, and a text for each argument that was ignored or replaced.
+struct ReadResult {
     BatchSettings settings;
+    std::vector<std::string> warnings;
+};
+
+//! The switch of `table` whose text is the whole argument, or null.
+template <typename Switch, std::size_t Size>
+const Switch *FindWhole(const Switch (&table)[Size], std::string_view argument) {
+    for (const Switch &option : table) {
+        if (argument == option.text)
+            return &option;
+    }
+    return nullptr;
+}
+
+//! Makes `argument` the source of a setting, with a warning when a different argument gave that setting before.
+void TakeSource(std::string_view &source, std::string_view argument, std::vector<std::string> &warnings) {
+    if (!source.empty() && source != argument)
+        warnings.push_back(std::string(source) + kReplacedBy + std::string(argument));
+    source = argument;
+}
+
+//! Reads the switches as ParseArguments promises, and collects the warnings in the order of the arguments.
+ReadResult ReadArguments(int argc, const char *const *argv) {
+    ReadResult result;
+    // The argument that gave the format last, and the one that gave each value last.
+    std::string_view formatSource;
+    std::string_view valueSources[std::size(kValueSwitches)];
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        for (const WholeSwitch &option : kWholeSwitches) {
-            if (argument == option.text)
-                option.apply(settings);
+        if (const WholeSwitch *option = FindWhole(kWholeSwitches, argument)) {
+            option->apply(result.settings);
+            continue;
+        }
+        if (const FormatSwitch *option = FindWhole(kFormatSwitches, argument)) {
+            TakeSource(formatSource, argument, result.warnings);
+            result.settings.format = option->format;
+            continue;
         }
         // Only the value switch that occurs first in an argument counts, and its value is never searched for
         // further switches: a file name that happens to hold "-output=" must not pick another output file.
@@ -96,10 +141,21 @@
                 firstAt = at;
             }
         }
-        if (first != nullptr)
-            settings.*first->value = std::string(argument.substr(firstAt + first->text.size()));
-    }
-    return settings;
+        if (first != nullptr) {
+            TakeSource(valueSources[first - kValueSwitches], argument, result.warnings);
+            result.settings.*first->value = std::string(argument.substr(firstAt + first->text.size()));
+        } else if (i > 0) {
+            // The program's own path, argument 0, matches no switch as a rule and is no mistake of the user.
+            result.warnings.push_back(kUnknownArgument + std::string(argument));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+BatchSettings ParseArguments(int argc, const char *const *argv) {
+    return ReadArguments(argc, argv).settings;
 }
 
 int RunBatch(int argc, const char *const *argv) {
@@ -110,7 +166,11 @@
         std::cout << kUsage;
         return 1;
     }
-    const BatchSettings settings = ParseArguments(argc, argv);
+    const ReadResult arguments = ReadArguments(argc, argv);
+    const BatchSettings &settings = arguments.settings;
+    // Before the checks below: a misspelt switch is often the reason why a file parameter is missing.
+    for (const std::string &warning : arguments.warnings)
+        Warn(warning);
     if (settings.inputPath.empty())
         return Fail(kInputMissing);
     if (settings.outputPath.empty())
@@ -126,10 +186,13 @@
         nxedi::ConsoleEventSink sink(settings.debug);
         nxedi::TableMappings mappings(configPath, settings.options);
         nxedi::ReportRun run;
+        // The batch runner reads the per-user folder but never creates anything in it. Opening a database creates
+        // a missing file, and an empty file would then stand in the way of provisioning, so a missing database
+        // fails here, as a connection failure on its path.
+        nxsl::Connection::RequireExisting(configPath);
+        nxsl::Connection::RequireExisting(dictionaryPath);
         // The dictionary gives the column names and code meanings that the desktop program uses, so maps
         // designed there apply here unchanged.
-        nxsl::Connection::RequireExisting(configPath);
-        nxsl::Connection::RequireExisting(dictionaryPath);
         run.LoadDefinitions(dictionaryPath);
         run.Run(settings.format, settings.inputPath.c_str(), settings.outputPath.c_str(), mappings, dictionaryPath,
                 sink, settings.mapName);
